The input field tests repeat themselves in ways that hide what each case checks. Typing and then comparing the text takes two statements every time. The bytes of U+1F600 are spelled out in every string that uses the character, sometimes with a split literal. The key press helper tests twice whether there is a modifier, and the built-in validation table keeps its rules in a comment away from the rows. Please tidy this so that each case reads as input and expected result. What the tests check must stay the same, and a failure must still point at the line of its case.

The tests here mostly do one thing: they give the field some input and compare the text it ends up with. In the present code that takes two statements, a `Type` call and then an `EXPECT_EQ` on `field->text()`. The limit test does this three times in a row with typed input and three more times with `set_text`, so the reader has to pair up twelve lines to see six cases. The cause is simply that `Type` returns nothing, although the text afterwards is what nearly every caller wants next.

The second repetition is the emoji. U+1F600 is written as `\xF0\x9F\x98\x80` eight times across the validator, limit and password tests. Nothing in those strings says what the bytes are, so the validator test needs a trailing comment to explain its own input.

The bytes also force an awkward spelling. A hex escape in C++ takes every hex digit that follows it, so `\x80` followed directly by `3` or by `bc` would be read as one longer escape. That is why the present code splits those literals, as in `"12\xF0\x9F\x98\x80" "3"`. Someone adding a case can easily forget the split. With a named `std::string` constant, `"12" + kFace + "3"` has no such trap.

For the typing cases I let `Type` return the field's text after the frame that picks up the characters, and I add a small `SetText` that does the same for text set from code. The alternative is a helper that takes both the input and the expected result and makes the comparison itself. I prefer the return value, because the `EXPECT_EQ` then stays in the test body. A failure reports the line of the case and not a line inside the fixture, and messages such as "a cut never splits a pair" can still be streamed onto it.

Putting a call with side effects inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument exactly once. Tests that type without caring about the text, like the one that sends the return character, can ignore the result. Reading `field->text()` an extra time there changes nothing, since it is a const accessor that returns a string by value.

The limit test shows the effect best. With `characterLimit` at 4, the present code calls `set_text` with three digits and the emoji, which makes five units, and then expects `"123"` on the next line. In the new form this is `EXPECT_EQ(SetText("123" + kFace), "123")`, with the same call on the field and the same expectation. The typed case is alike: typing `"abc"` and the emoji leaves `"abc"`, and typing `"d"` then gives `"abcd"`, because the refused pair has used up nothing.

`Press` has a different kind of duplication. It takes a key and an optional modifier, with `KeyCode::None` as the default, and compares the modifier with `None` once before pressing and once before releasing. The two branches exist only because the modifier is treated as something other than a key. If the helper takes the keys as a list, it can press them in order and release them in reverse, and no special value is needed.

The order of calls to `Input` has to stay the same. Today a paste presses `LeftControl`, then `V`, runs a frame, releases `V`, then `LeftControl`, and runs another frame. `Press({KeyCode::LeftControl, KeyCode::V})` produces exactly that sequence. A single key, as in `Press({KeyCode::Escape})`, is pressed, seen for a frame, released and followed by the second frame, just as before. The call also reads the way one says the shortcut.

A `KeyCode` does not convert implicitly to a vector, so a call left in the old form would fail to compile and could not quietly do something else. The three uses, for Escape, paste and copy, therefore change together with the helper. The class sits in an unnamed namespace, so no other source file can depend on the old signature.

In the validator test, the record of what the validator saw is checked with a size assertion and four comparisons by index. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined. Comparing the whole vector with an expected one covers the size, the order and each entry at once, and GoogleTest prints both vectors when they differ.

For `"ax"` and the emoji the expected entries are unchanged: `|0|97`, `a|1|120`, `a|1|55357`, and then the entry with index 2 and unit 56832, whose text ends in U+FFFD. The messages on the last two comparisons explain the high and low halves and the replacement character. I keep that explanation as a comment above the list, because a whole-vector comparison has no natural place for a message per entry. The later check that the paste makes three validator calls stays as it is.

The validation table suffers from long names. Each row starts with `UI::InputField::ContentType::`, and the rules behind the expected results sit in one paragraph above the table, so the reader has to match sentences to rows. A `ContentType` alias shortens the rows, and each rule can then stand directly above the row it explains. The inputs and results keep their values, for instance `"-12a-3.4"` giving `"-1234"`.

I considered turning the table into a parameterized test, with a fresh fixture for every row. That would make the clearing and the deactivation between rows unnecessary. But the loop also runs the field through repeated activation under a changed content type, and separate fixtures would lose that. The loop therefore stays, and only its typing and comparison are joined.

No new case is needed, since the behaviour under test does not change and the existing expectations are the safeguard for this cleanup. What matters is that every old comparison still has a counterpart with the same expected value. The constant is a plain `const std::string`, initialized before any test body runs, and both `set_text` and `AppendInputString` take a `std::string_view`, so joined strings can be passed directly.

@@ -18,7 +18,12 @@
 
 namespace {
 
+using ContentType = UI::InputField::ContentType;
+
 constexpr Vector2 kCentre{375.0f, 667.0f};
+// U+1F600, a character outside the basic plane: four bytes here, but the pair 0xD83D, 0xDE00 in
+// the field, where it counts as two units.
+const std::string kFace = "\xF0\x9F\x98\x80";
 
 class InputFieldTest : public EventTest {
 protected:
@@ -43,18 +48,24 @@
         // on focus and the first typed character would then replace it.
         field->MoveTextEnd(false);
     }
-    void Type(const std::string& text) {
+    // Feeds the characters and returns the field's text after the frame that picks them up.
+    std::string Type(const std::string& text) {
         Input::AppendInputString(text);
         frames.Step();
-    }
-    // The modifier goes down before the key and up after it, so the key is seen with it held. The
-    // frame after the release keeps a later press of the same key separate.
-    void Press(KeyCode key, KeyCode modifier = KeyCode::None) {
-        if (modifier != KeyCode::None) Input::PressKey(modifier);
-        Input::PressKey(key);
-        frames.Step();
-        Input::ReleaseKey(key);
-        if (modifier != KeyCode::None) Input::ReleaseKey(modifier);
+        return field->text();
+    }
+    // Sets the text from code and returns what the field keeps of it.
+    std::string SetText(const std::string& text) {
+        field->set_text(text);
+        return field->text();
+    }
+    // The keys go down in the order given and up in reverse, so a modifier named first is held
+    // while the key after it is seen. The frame after the release keeps a later press of the same
+    // key separate.
+    void Press(const std::vector<KeyCode>& keys) {
+        for (KeyCode key : keys) Input::PressKey(key);
+        frames.Step();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) Input::ReleaseKey(*key);
         frames.Step();
     }
 
@@ -66,21 +77,18 @@
 TEST_F(InputFieldTest, TypingEditsTheTextAndReturnSubmitsThenEndsTheEdit) {
     Focus();
     EXPECT_TRUE(placeholder->enabled());
-    Type("hi");
-    EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(Type("hi"), "hi");
     EXPECT_EQ(label->text(), "hi");
     EXPECT_FALSE(placeholder->enabled()) << "the placeholder hides once there is text";
     // Handled in order within one frame: "hi!" loses two characters to become "h", then gains the
     // "o".
-    Type("!\b\bo");
-    EXPECT_EQ(field->text(), "ho");
+    EXPECT_EQ(Type("!\b\bo"), "ho");
     Take();
     // Return submits first and ends the edit second, and both events carry the final text.
     Type("\n");
     EXPECT_EQ(Take(), "submit:ho end:ho");
     EXPECT_FALSE(field->isFocused());
-    Type("x");
-    EXPECT_EQ(field->text(), "ho") << "no typing once deactivated";
+    EXPECT_EQ(Type("x"), "ho") << "no typing once deactivated";
 }
 
 TEST_F(InputFieldTest, EscapeRestoresTheTextFromActivation) {
@@ -90,7 +98,7 @@
     // that as a change.
     Type("er");
     Take();
-    Press(KeyCode::Escape);
+    Press({KeyCode::Escape});
     EXPECT_EQ(field->text(), "old");
     EXPECT_EQ(Take(), "change:old end:old") << "no submit on cancel";
 }
@@ -104,59 +112,57 @@
         return unit == u'x' ? char16_t(0) : unit;
     }));
     Focus();
-    // U+1F600 is the pair 0xD83D, 0xDE00, or 55357 and 56832, and the validator gets one half at a
-    // time.
-    Type("ax\xF0\x9F\x98\x80"); // a, x, U+1F600 (two units)
-    EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "|0|97");
-    EXPECT_EQ(seen[1], "a|1|120");
-    EXPECT_EQ(seen[2], "a|1|55357") << "the high half";
-    EXPECT_EQ(seen[3], "a\xEF\xBF\xBD|2|56832") << "the low half, after the high one (a lone half reads as U+FFFD)";
+    EXPECT_EQ(Type("ax" + kFace), "a" + kFace);
+    // One entry per unit, as text|index|unit. The pair is 55357 and 56832 in decimal, and the
+    // validator gets the high half first. At the low half's turn the text ends in a lone high
+    // half, which reads as U+FFFD.
+    const std::vector<std::string> typed = {
+        "|0|97",
+        "a|1|120",
+        "a|1|55357",
+        "a\xEF\xBF\xBD|2|56832",
+    };
+    EXPECT_EQ(seen, typed);
 
     seen.clear();
     Clipboard::set_text("bxc");
-    Press(KeyCode::V, KeyCode::LeftControl);
-    EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80" "bc") << "a paste goes through the validator unit by unit";
+    Press({KeyCode::LeftControl, KeyCode::V});
+    EXPECT_EQ(field->text(), "a" + kFace + "bc") << "a paste goes through the validator unit by unit";
     EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(InputFieldTest, TheLimitCountsUnitsAndKeepsPairsWhole) {
     field->set_characterLimit(4);
     Focus();
-    Type("abc\xF0\x9F\x98\x80");
-    EXPECT_EQ(field->text(), "abc") << "the pair doesn't fit in the one unit left";
+    EXPECT_EQ(Type("abc" + kFace), "abc") << "the pair doesn't fit in the one unit left";
     // The refused pair left nothing behind, so the fourth unit is still free for one plain
     // character.
-    Type("d");
-    EXPECT_EQ(field->text(), "abcd");
-    Type("e");
-    EXPECT_EQ(field->text(), "abcd");
-    field->set_text("123456");
-    EXPECT_EQ(field->text(), "1234");
-    field->set_text("12\xF0\x9F\x98\x80" "3");
-    EXPECT_EQ(field->text(), "12\xF0\x9F\x98\x80");
+    EXPECT_EQ(Type("d"), "abcd");
+    EXPECT_EQ(Type("e"), "abcd");
+    EXPECT_EQ(SetText("123456"), "1234");
+    EXPECT_EQ(SetText("12" + kFace + "3"), "12" + kFace);
     // Three digits and a pair make five units. Cutting at four would keep half the pair, so the
     // cut moves back to three.
-    field->set_text("123\xF0\x9F\x98\x80");
-    EXPECT_EQ(field->text(), "123") << "a cut never splits a pair";
+    EXPECT_EQ(SetText("123" + kFace), "123") << "a cut never splits a pair";
 }
 
 TEST_F(InputFieldTest, BuiltInValidationTable) {
     struct Case {
-        UI::InputField::ContentType type;
+        ContentType type;
         const char* typed;
         const char* result;
     };
-    // A minus counts only at the start, and a decimal keeps its first point only. Names get a
-    // capital after a space and small letters elsewhere. An address refuses a second dot in a row
-    // and a second @.
     const std::vector<Case> cases = {
-        {UI::InputField::ContentType::IntegerNumber, "-12a-3.4", "-1234"},
-        {UI::InputField::ContentType::DecimalNumber, "1.2.3,4", "1.234"},
-        {UI::InputField::ContentType::Alphanumeric, "a b_9", "ab9"},
-        {UI::InputField::ContentType::Name, "john smITH", "John Smith"},
-        {UI::InputField::ContentType::EmailAddress, "a..b@c@d", "a.b@cd"},
+        // A minus counts only at the start.
+        {ContentType::IntegerNumber, "-12a-3.4", "-1234"},
+        // Only the first point is kept.
+        {ContentType::DecimalNumber, "1.2.3,4", "1.234"},
+        // Neither spaces nor underscores get in.
+        {ContentType::Alphanumeric, "a b_9", "ab9"},
+        // Each word gets a capital at its start and small letters elsewhere.
+        {ContentType::Name, "john smITH", "John Smith"},
+        // A second dot in a row and a second @ are refused.
+        {ContentType::EmailAddress, "a..b@c@d", "a.b@cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -165,8 +171,7 @@
         // before.
         field->set_text("");
         Focus();
-        Type(c.typed);
-        EXPECT_EQ(field->text(), c.result);
+        EXPECT_EQ(Type(c.typed), c.result);
         // Ends the edit so that the next row's Focus activates the field afresh under its new
         // type.
         field->DeactivateInputField();
@@ -183,10 +188,9 @@
     EXPECT_EQ(field->selectionAnchorPosition(), 1);
     EXPECT_EQ(field->selectionFocusPosition(), 5);
     EXPECT_EQ(field->selectedText(), "ello");
-    Press(KeyCode::C, KeyCode::LeftControl);
+    Press({KeyCode::LeftControl, KeyCode::C});
     EXPECT_EQ(Clipboard::text(), "ello");
-    Type("i");
-    EXPECT_EQ(field->text(), "hi") << "typing replaces the selection";
+    EXPECT_EQ(Type("i"), "hi") << "typing replaces the selection";
     field->MoveTextStart(false);
     EXPECT_EQ(field->caretPosition(), 0);
     Take();
@@ -203,8 +207,7 @@
     Take();
     // In an editable field x and a backspace would also leave "fixed", so the log is checked for
     // change events as well.
-    Type("x\b");
-    EXPECT_EQ(field->text(), "fixed");
+    EXPECT_EQ(Type("x\b"), "fixed");
     // Read-only stops the user's edits, not code: the text changes, and without an event.
     field->SetTextWithoutNotify("quiet");
     EXPECT_EQ(field->text(), "quiet");
@@ -223,7 +226,7 @@
 TEST_F(InputFieldTest, APasswordShowsAsterisksPerCharacter) {
     field->set_contentType(UI::InputField::ContentType::Password);
     // Four units but three characters, so the label shows three asterisks.
-    field->set_text("ab\xF0\x9F\x98\x80");
+    field->set_text("ab" + kFace);
     EXPECT_EQ(label->text(), "***");
 }
 
